Canvas storage is tried at just one sample count: the wanted number, clamped to the driver's general maximum. If the driver refuses the two renderbuffers at that count, because memory is short or one of the formats allows fewer samples, the canvas is invalid, and an order to CanvasMaker yields no canvas. A 3D view would be better served by coarser edges than by no canvas. When a count is refused, a canvas should settle for fewer samples, down to single-sampled, whether it is made in place or ahead on the thread, and samples() should report the count it really has.

A canvas made in place goes through the CanvasFramebuffer constructor that takes a size and a sample count. It clamps the count, calls makeStorage() once, and then attach() decides mValid from glCheckFramebufferStatus. If the status is not GL_FRAMEBUFFER_COMPLETE, the object stays invalid and nothing else is tried.

The thread in serve() follows the same pattern with its own copy of the attach calls. It clamps wanted to GL_MAX_SAMPLES, makes the storage, and checks it in a temporary framebuffer. If the check fails, it deletes both renderbuffers and stores zero names in the entry. take() treats zero names as an order that could not be filled and returns null.

The clamp does not cover every refusal. GL_MAX_SAMPLES is one number for the whole context, while the canvas uses two formats, and a driver may support fewer samples for one of them. Memory is the other cause: eight samples of RGBA8 plus eight of packed depth and stencil at window size is a large allocation, and a driver that cannot provide it leaves a renderbuffer without storage. Both cases show up as an incomplete framebuffer, and both can go away at a lower count.

Take an order for 1920 by 1080 with 8 samples, where GL_MAX_SAMPLES is 8 but the driver accepts the depth and stencil format only up to 4. Today samples is 8, the check fails, colour and depthStencil become 0, and take() returns null. A canvas then made in place asks for 8 again and is invalid too. With a retry, 8 is refused, 4 is accepted, the entry gets got = 4 with two real names, and take() builds a canvas whose samples() is 4.

The sequence I want is halving: 8, 4, 2, then 0. Drivers usually offer powers of two, so going down by one would mostly repeat refused requests. I leave out 1, because one sample smooths no edges, and 0 already asks glRenderbufferStorageMultisample for ordinary single-sampled storage. An odd start works as well: 6 goes to 3 and then to 0. A small function, fewerSamples(), holds this rule.

Both makers should share one retry loop, so that a canvas made in place and one made ahead get the same result from the same driver. I put it in makeUsableStorage(), next to makeStorage(), which stays a plain single attempt. The function creates a temporary framebuffer, makes storage, attaches it and checks it, until a count is accepted or single-sampled storage has been refused too. The three attach calls and the status check move into attachStorage(), which attach() uses as well, so the test for acceptance is the same one that later sets mValid.

The simpler alternative is to let the constructor call attach() repeatedly until mValid is true. That has a flaw exactly where memory is short. attach() puts back the previous framebuffer before it returns, and deleting a renderbuffer detaches it only from the framebuffer that is currently bound. The refused storage would therefore stay alive through mFramebuffer while the next attempt is allocating. In makeUsableStorage() the temporary framebuffer is still bound when the refused pair is deleted, so that memory can be released before the smaller request.

I also consider asking the driver beforehand for the sample counts of each format. That would deal with the format limit but not with a failed allocation, so a retry would still be needed. Reading glGetError after each storage call is no better, because it would also consume errors left by unrelated drawing code. Completeness is what the code already relies on, and it answers the question that matters. An error flag raised by a refused request stays set, as it does today.

The count is passed by reference and changes only on success. When every count is refused, a canvas made in place keeps the clamped number in samples() and is invalid, as it is now. The one difference inside such a canvas is that its renderbuffer names are 0 instead of names without usable storage. attach() already treats missing names as invalid, and glDeleteRenderbuffers ignores zeros, so the destructor needs no change.

An empty size needs its own condition. No sample count makes a framebuffer of zero width complete, so the loop stops after the first attempt for such a size. A size beyond the driver's renderbuffer limit does go through the whole sequence, but those requests are rejected without allocating anything, so at most four cheap refusals precede the same failure as today.

The first clear must stay on the thread, since it touches the fresh memory before the window's first frame needs it. A canvas made in place is not cleared today, and clearing it would add work on the window's thread, so makeUsableStorage() takes a flag and only serve() sets it. The clear happens once, after a count is accepted, and never for a refused attempt. It also sets the viewport, which is harmless in the thread's own context, and the comment on the function says so.

The queue itself needs no change. An entry is still looked up by the number asked for, and got exists precisely to carry a different real number, so take(), forget() and isComing() find the order with the same arguments as before. The mutex stays released during the whole sequence, as it is for the single attempt now. The one cost is that stop() may wait for several refused attempts instead of one, which only matters on a driver that refuses them slowly.

Callers keep what they get today whenever the first count is accepted, because the first attempt uses the same clamped number. A view copies its canvas into a resolve target with blitColour, using the same rectangle for source and target, which suits a single-sampled source as well as a multisampled one. It still has to be checked that no view compares samples() with samplesFor() to decide whether to rebuild its canvas, because a reduced canvas would then probably be rebuilt on every frame. The comment in samplesFor() should state that a canvas can end up below its answer.

A test on an ordinary driver should pin down that a canvas asked for 4 samples still reports samplesFor(4), both from the constructor and from take(), and that the framebuffer bound before construction is bound afterwards. An empty size should still give an invalid canvas that reports the clamped count. The reduced path needs a driver that refuses a count below its own maximum, so it is hard to force portably. A test can at least require that any valid canvas reports no more than samplesFor() gives, and that it binds and clears without a GL error.

@@ -5,7 +5,8 @@
  * thread, serve() fills the entry with renderbuffer names, and take() removes it and builds the
  * canvas around them in the caller's context. Only renderbuffers cross over, because GL contexts
  * do not share framebuffer objects. One mutex guards the queue and its flags, one condition
- * variable wakes both sides, and storage is made with the mutex released.
+ * variable wakes both sides, and storage is made with the mutex released. Where the driver refuses
+ * a canvas's storage, it is tried again with fewer samples, down to single-sampled.
  */
 #include <framework/views/framebuffers.h>
 
@@ -112,6 +113,64 @@
     f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     colour = names[0];
     depthStencil = names[1];
+}
+
+// The count to try after a refused one: 8, 4, 2, then 0, which is single-sampled storage. One
+// sample is left out, since it smooths nothing.
+int fewerSamples(int samples)
+{
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// Attaches the renderbuffers to the bound framebuffer and tells whether that is complete.
+bool attachStorage(GLuint colour, GLuint depthStencil)
+{
+    QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Depth and stencil share one packed renderbuffer, which is therefore attached at both points.
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    return f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Storage that makes a complete framebuffer, with the samples given or, where the driver refuses
+// them, the most of the lower counts it accepts; samples is then lowered to that count. When none
+// is accepted the names are 0 and samples stays. With clear set the storage is cleared once, which
+// also sets the viewport.
+bool makeUsableStorage(const QSize& size, int& samples, GLuint& colour, GLuint& depthStencil, bool clear)
+{
+    QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
+    GLint previous = 0;
+    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // This framebuffer serves only the check and the clear; the renderbuffers live on, and a
+    // canvas attaches them to one of its own.
+    GLuint framebuffer = 0;
+    f->glGenFramebuffers(1, &framebuffer);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    bool complete = false;
+    for (int attempt = samples;; attempt = fewerSamples(attempt)) {
+        makeStorage(size, attempt, colour, depthStencil);
+        complete = attachStorage(colour, depthStencil);
+        if (complete) {
+            samples = attempt;
+            break;
+        }
+        // Deleting detaches only from the bound framebuffer. It is still bound here, so the
+        // refused storage is let go before the next attempt asks for memory.
+        const GLuint names[2] = {colour, depthStencil};
+        f->glDeleteRenderbuffers(2, names);
+        colour = depthStencil = 0;
+        // No count helps an empty size.
+        if (attempt == 0 || size.isEmpty())
+            break;
+    }
+    if (complete && clear) {
+        f->glViewport(0, 0, size.width(), size.height());
+        f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    f->glDeleteFramebuffers(1, &framebuffer);
+    return complete;
 }
 
 } // namespace
@@ -152,7 +211,9 @@
 // is a GL error.
 CanvasFramebuffer::CanvasFramebuffer(const QSize& size, int samples) : mSize(size), mSamples(samplesFor(samples))
 {
-    makeStorage(mSize, mSamples, mColour, mDepthStencil);
+    // May lower mSamples. If every count is refused the names are 0, and attach() finds the canvas
+    // invalid.
+    makeUsableStorage(mSize, mSamples, mColour, mDepthStencil, false);
     attach();
 }
 
@@ -163,14 +224,10 @@
     f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     f->glGenFramebuffers(1, &mFramebuffer);
     f->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
-    // Depth and stencil share one packed renderbuffer, which is therefore attached at both points.
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
+    const bool complete = attachStorage(mColour, mDepthStencil);
     // Missing names or an empty size make the canvas invalid whatever the driver says of the
     // framebuffer. An invalid canvas still owns its names and deletes them in the destructor.
-    mValid = mColour && mDepthStencil && !mSize.isEmpty() &&
-             f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    mValid = complete && mColour && mDepthStencil && !mSize.isEmpty();
     f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
@@ -220,7 +277,8 @@
     GLint most = 0;
     QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_SAMPLES, &most);
     // Asked for 8 where the driver's most is 4, this gives 4; a negative wish gives 0. serve()
-    // clamps in the same way.
+    // clamps in the same way. A canvas has fewer still when the driver refuses its storage at this
+    // count.
     return std::max(0, std::min(wanted, int(most)));
 }
 
@@ -327,7 +385,7 @@
     // The entry is copied and removed, so this call alone owns the names and the GL work below
     // needs no lock.
     lock.unlock();
-    // Zero names mark an order the thread could not fill.
+    // Zero names mark an order the thread could not fill at any sample count it tried.
     if (!m.colour || !m.depthStencil)
         return nullptr;
     // Gets the samples really given, not those asked for. From here the canvas owns the
@@ -419,32 +477,12 @@
         lock.unlock();
         GLint most = 0;
         f->glGetIntegerv(GL_MAX_SAMPLES, &most);
-        const int samples = std::max(0, std::min(wanted, int(most)));
+        int samples = std::max(0, std::min(wanted, int(most)));
         GLuint colour = 0, depthStencil = 0;
-        makeStorage(size, samples, colour, depthStencil);
-        // The first clear touches every page here rather than in the window's first frame.
-        GLuint framebuffer = 0;
-        f->glGenFramebuffers(1, &framebuffer);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (complete) {
-            f->glViewport(0, 0, size.width(), size.height());
-            f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        }
-        f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // This framebuffer served only the check and the clear; the renderbuffers live on, and
-        // take() attaches them to one of its own.
-        f->glDeleteFramebuffers(1, &framebuffer);
-        if (!complete) {
-            const GLuint names[2] = {colour, depthStencil};
-            f->glDeleteRenderbuffers(2, names);
-            // The zeros carry the failure to take() through the entry, which is marked done all
-            // the same.
-            colour = depthStencil = 0;
-        }
+        // The first clear touches every page here rather than in the window's first frame. Should
+        // every count be refused, the zero names carry the failure to take() through the entry,
+        // which is marked done all the same.
+        makeUsableStorage(size, samples, colour, depthStencil, true);
         // Made before another context uses them.
         f->glFinish();
         lock.lock();
